Several of the run-time core adapter tests pass although the behaviour they describe could be broken. The Saturn button layout is judged from Y and Select, so two other swapped buttons go unseen. A missing path is tried only with empty game data, a refused save state accepts any NESCoreError, and frame heights go unchecked. The Nintendo 64 table never presses Left or Down alone, never lets go, and never sets stick against button. Tighten these checks so such faults fail, and let a failing table row identify itself. The adapters themselves must stay as they are.

These tests are meant to pin what the session gets from the adapters, but several of their checks are weaker than the comments and names beside them. A check that passes on a wrong result is a bug in the test, because it reports a guarantee nobody has. I want each of these checks to fail when the behaviour it describes breaks, without touching the adapters and without expecting anything the program does not already promise.

The clearest case is the Saturn test, whose name speaks of the button layout. It holds y and select together, reads the pad word and expects 1 << 9. That covers one button with a bit and one without. If a and b changed places in the layout, the word for y and select would still be 512, and the test would pass while every Saturn game had its two main buttons reversed.

The Saturn layout assigns a to bit 0, b to bit 8, x to bit 1, y to bit 9, l and r to bits 10 and 11, and start to bit 3, while select has no bit. The d-pad takes bits 4 to 7. I therefore press each of the twelve buttons alone and compare the whole word. With a and b swapped, the row for a expects 1 and reads 256, so it fails. With the correct layout it reads 1.

Pressing one button at a time matters more than it first seems. Holding all twelve at once would give the same word for any permutation of the bits, so one combined check would miss exactly the swap I care about. Because each row replaces the state of the previous row, a button that stays stuck also shows up as an extra bit. After the last row I send an empty state for player 0 and expect 0. The select row already expects 0, but the explicit release states the rule directly, beside the existing check that the second player's empty state releases nothing.

The missing-path check has a different hole. Its comment says that the empty data is no substitute for the path, yet empty data is the only thing the loop passes. An adapter that used the game data whenever there was some, and complained only when both were absent, would pass this check. What the comment wants to say can only be tested with data that is not empty.

I add that case for Saturn and Nintendo 64 in a test of its own, because both adapters promise the missing-path error whenever there is no URL. The other three consoles in the loop probably behave the same way, but I would rather not assert that from inference, so they keep the check they have. The comment in the loop loses its remark about empty data, which the loop does not demonstrate.

The same loop handles errors with a try block that catches only NESCoreError. If one console threw another type, the exception would leave the test body and the consoles after it would not be tried. If one loaded without complaint, the message "loaded without a path" would not say which console it was. A small helper that runs a call and returns the NESCoreError, and that records a failure for any other standard exception or for no exception, covers both situations. The loop then moves on to the next console, and a SCOPED_TRACE with the expected message identifies the row.

The support header has a comparable helper for DomainError, but that one does not fit here: NESCoreError derives from Error and not from DomainError, so it would escape. I keep the new helper in this file's anonymous namespace, since only these tests need it. It returns an optional because NESCoreError has no public constructor with which to build a dummy value. Callers test the optional before they read it.

The helper also sharpens the save-state check. EXPECT_THROW with NESCoreError accepts both kinds of that error, so an adapter that answered a zero-sized state with an unsupported-format error would pass, and the user would read about a ROM format when saving failed. The contract for an empty bridge state is invalidSaveState, so the test now requires that kind. If nothing at all is thrown, the optional is empty, the helper has already recorded the failure, and the condition is false without dereferencing anything.

Next to it, saveRAMData().front() is called on whatever comes back. If the adapter returned an empty buffer, front() would be undefined behaviour, and the test might crash or read a stray byte instead of reporting the fault. I store the result, assert that it is not empty, and only then compare the first byte with 9. For the correct program nothing changes: the byte written through fake.saveRAM() is still the byte expected.

The frame checks look at width and pixels but not at height. For the Saturn picture the expected height is 1, and the 8 pixel bytes alone do not prove it, because a frame only requires its memory to be long enough: a reported height of 0 would pass today. The same holds for the zero picture, where 64 bytes and a width of 4 belong to a height of 4. I check both heights. For the Saturn frame I also check that audioChannelCount is 1, since the two samples are mono and a count of 2 would make them one stereo frame.

In the Nintendo 64 table, right alone gives 32767 and up alone gives -32767, but left and down appear only together with their opposites. An adapter that ignored left would therefore produce 0 on the horizontal axis in the row with left and right, if it also dropped right there, and nothing would test left by itself. The new rows expect -32767 on the horizontal axis for left and 32767 on the vertical axis for down. Both follow the scaling and signs of the existing rows, with the pad word at 0 as it is for right and up alone. A final row with nothing held follows the row with a, b and start, so its word must fall from 11 to 0.

No row sets a stick against a button. I check this through N64Core::analogValue, because a full row would also have to say what the pad word holds in that conflict, which the present rows do not settle. A value of -0.5 with the positive button held must give -16383: the stick is beyond the dead zone of 0.01 and wins, and -0.5 times 32767 is -16383.5, truncated toward zero just as the existing row with 0.5 shows. A value of -0.005 with the same button must give 32767, because it lies inside the dead zone and the button decides.

Finally, both the button table and the Nintendo 64 table need to say where they failed. The button rows trace the button's label and the stick rows trace their index, so a mismatch points at one input instead of only at a shared line in the loop. All existing expected values stay, and the new ones rest on the layout, the adapters' stated contracts or the arithmetic above. The thing to verify when running this is that the fake cores accept the extra input queries, which use the same calls as the present ones.

@@ -14,6 +14,20 @@
 using namespace vestari::testing;
 
 namespace {
+
+// The NESCoreError a call throws; none, and a failed test, when it throws nothing or another type.
+template <class Call>
+std::optional<NESCoreError> nes_core_error_of(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no NESCoreError thrown";
+    } catch (const NESCoreError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error thrown: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(RuntimeCoreAdapterTest, FactoryRowsMakeTheAdaptersAndThePathIsRequired) {
     // Fills the factory with the rows for these consoles, so it must run before route or makeCore
@@ -27,22 +41,32 @@
         {ConsoleKind::pc98, "Missing PC-98 disk image path."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(EmulatorCoreFactory::route(c.console), EmulatorCoreFactory::Route::adapter);
         auto core = EmulatorCoreFactory::makeCore(c.console);
         ASSERT_TRUE(core);
         EXPECT_EQ(core->console(), c.console);
-        try {
-            // The empty data is not a substitute for the path: these adapters load from a file,
-            // and the missing path is reported for each console by name.
-            core->load({}, std::nullopt);
-            ADD_FAILURE() << "loaded without a path";
-        } catch (const NESCoreError& e) {
-            // description() puts the general prefix in front of the console's own text.
-            EXPECT_EQ(e.description(), std::string("Unsupported ROM format: ") + c.message);
-        }
+        // These adapters load from a file, and the missing path is reported for each console by name.
+        const auto error = nes_core_error_of([&] { core->load({}, std::nullopt); });
+        if (!error) continue; // already reported; the other consoles are still tried
+        // description() puts the general prefix in front of the console's own text.
+        EXPECT_EQ(error->description(), std::string("Unsupported ROM format: ") + c.message);
     }
     // NES has no run-time loaded core, and the answer is a null pointer, not an exception.
     EXPECT_EQ(make_runtime_core(ConsoleKind::nes), nullptr);
+}
+
+TEST(RuntimeCoreAdapterTest, GameDataDoesNotStandInForTheMissingPath) {
+    // With data at hand an adapter could be tempted to load that; the path is still required.
+    const Bytes data{0x80, 0x37, 0x12, 0x40};
+    BeetleSaturnCore saturn;
+    const auto saturnError = nes_core_error_of([&] { saturn.load(data, std::nullopt); });
+    ASSERT_TRUE(saturnError.has_value());
+    EXPECT_EQ(saturnError->text(), "Missing Saturn disc image path.");
+    N64Core n64;
+    const auto n64Error = nes_core_error_of([&] { n64.load(data, std::nullopt); });
+    ASSERT_TRUE(n64Error.has_value());
+    EXPECT_EQ(n64Error->text(), "Missing Nintendo 64 ROM path.");
 }
 
 TEST(RuntimeCoreAdapterTest, SaturnStepsAFrameAtTheBridgesRatesWithItsButtonLayout) {
@@ -66,6 +90,31 @@
     // An empty state for the second player must not release what the first player holds.
     core.setControllerState(ControllerState{}, 1);
     EXPECT_EQ(fake.inputState(0, 1, 0, 256), 1 << 9);
+    // Each button alone, because held together two buttons that changed places give the same word.
+    struct Button { ControllerButton button; int word; } buttons[] = {
+        {ControllerButton::up, 1 << 4},
+        {ControllerButton::down, 1 << 5},
+        {ControllerButton::left, 1 << 6},
+        {ControllerButton::right, 1 << 7},
+        {ControllerButton::a, 1 << 0},
+        {ControllerButton::b, 1 << 8},
+        {ControllerButton::x, 1 << 1},
+        {ControllerButton::y, 1 << 9},
+        {ControllerButton::l, 1 << 10},
+        {ControllerButton::r, 1 << 11},
+        {ControllerButton::start, 1 << 3},
+        {ControllerButton::select, 0},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(controller_button::label(b.button));
+        ControllerState held;
+        held.set(b.button, true);
+        core.setControllerState(held, 0);
+        EXPECT_EQ(fake.inputState(0, 1, 0, 256), b.word);
+    }
+    // The first player's own empty state does release.
+    core.setControllerState(ControllerState{}, 0);
+    EXPECT_EQ(fake.inputState(0, 1, 0, 256), 0);
 
     // Two XRGB8888 pixels in one row, so the pitch is 8 bytes. The unused top byte is 0 here, yet
     // alpha comes out as 255.
@@ -77,15 +126,20 @@
     fake.setAudio(audio, 2);
     const auto frame = core.stepFrame();
     EXPECT_EQ(frame.width(), 2);
+    EXPECT_EQ(frame.height(), 1);
+    EXPECT_EQ(frame.audioChannelCount, 1);
     EXPECT_EQ(frame.pixels(), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(frame.audioSamples(), (std::vector<float>{-1.0f, 0.5f}));
     EXPECT_EQ(core.serializeState().size(), 32u);
     // A core that reports a state size of 0 can't be saved, and the adapter throws instead of
     // returning an empty state.
     fake.setSerialize(0, true);
-    EXPECT_THROW(core.serializeState(), NESCoreError);
+    const auto error = nes_core_error_of([&] { core.serializeState(); });
+    EXPECT_TRUE(error && error->kind() == NESCoreError::Kind::invalidSaveState);
     fake.saveRAM()[0] = 9;
-    EXPECT_EQ(core.saveRAMData().front(), 9);
+    const Bytes saved = core.saveRAMData();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), 9);
 }
 
 TEST(RuntimeCoreAdapterTest, AFrameOfTheWrongSizeBecomesAZeroPicture) {
@@ -101,6 +155,7 @@
     fake.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &geometry); // size without pixels
     const auto frame = core.stepFrame();
     EXPECT_EQ(frame.width(), 4);
+    EXPECT_EQ(frame.height(), 4);
     EXPECT_EQ(frame.pixels(), Bytes(64, 0));
 }
 
@@ -127,9 +182,18 @@
         {s([](auto& c) { c.up = true; }), 0, -32767, 0, 0, 0},
         {s([](auto& c) { c.leftStickY = 0.5f; c.rightStickX = 2.0f; c.y = true; }), 0, -16383, 32767, -32767, 0},
         {s([](auto& c) { c.rightStickX = 0.01f; c.x = true; }), 0, 0, 0, 32767, 0},
+        {s([](auto& c) { c.left = true; }), -32767, 0, 0, 0, 0},
+        {s([](auto& c) { c.down = true; }), 0, 32767, 0, 0, 0},
         {s([](auto& c) { c.a = c.b = c.start = true; }), 0, 0, 0, 0, (1 << 0) | (1 << 1) | (1 << 3)},
-    };
+        // Nothing is held here, so the buttons of the row before have to be gone.
+        {s([](auto&) {}), 0, 0, 0, 0, 0},
+    };
+    // Beyond the dead zone the stick wins over a button pushing the other way; inside it the button
+    // decides.
+    EXPECT_EQ(N64Core::analogValue(-0.5f, false, true), -16383);
+    EXPECT_EQ(N64Core::analogValue(-0.005f, false, true), 32767);
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // No game is loaded in this test; input is passed on as soon as the adapter exists.
         core.setControllerState(c.state, 0);
         EXPECT_EQ(fake.inputState(0, RETRO_DEVICE_ANALOG, 0, 0), c.lx);
